The sign-in grid tests leave gaps around the station buttons and the inspector list. The check that focus points the keypad nowhere covers station 3 alone, although stations 1, 2 and 4 have buttons too. For room 1, the reopened list is not checked at the page boundary, for the 20th and 21st inspectors. It is also unchecked that browsing another room keeps the inspector signed in, and that the list reopens on the new inspector after a second one takes over. Please cover these cases, keeping every present check, because a mistake there would show operators the wrong inspector.

The focus test sets InputTarget to TXTPW and IdleMillis to 42000, gives the focus to BTN_S[3], and expects an empty target and a zero idle time. That proves the behaviour for one button. The stations are numbered 1 to 4, and each has its own button, so a handler wired to some of them would still pass if station 3 happened to be among them. I want the same check for all four, as data rows, because each row then starts with a fresh window and a failure names the station.

Station 1 needs some care. Its button may well hold the focus already when the window comes up; I infer that from ordinary tab order and have not confirmed it. Calling setFocus on a widget that already has the focus delivers no focus event, so the target would stay TXTPW and the test would fail for a reason unrelated to the program. I therefore move the focus to another station's button first, and only then set the target and the idle time. For station 1 the other button is BTN_S[2], and for the remaining stations it is BTN_S[1]. The values the test plants are thus always in place when the tested button takes the focus.

The comment in that test says that focus alone chooses nothing, but the only check under it is that SPWORKER is hidden. SelectedStation is documented as 0 before the first station click, so comparing it with 0 states the comment's claim directly. A handler that stored the station on focus without opening the panel would get past the present check and fail the new one.

The reopen rows lie at the 3rd and 23rd inspectors of room 1 and the 20th of room 2. They show that a pair of columns holds five inspectors and that a page holds four pairs. A page calculation usually goes wrong at the boundary, and room 1 is the list with two pages. The 20th inspector there belongs in column 8, row 5, with leftCol 1, while the 21st belongs in column 10, row 1, with leftCol 9. The present rows would miss an off-by-one that affects only the 21st, because the 23rd sits two rows further down. The 20th of room 2 does not replace the 20th of room 1 either, since its row name says that its list has just one page.

Turning the page and then touching a cell is needed in more than one test, so I put it in a small helper. It clicks cmdMOVE(0) when the column is past 8 and then touches the cell in SS2. It returns the harness's failure text, because QCOMPARE inside a helper would only return from the helper and let the test run on. The caller compares the result with an empty string, exactly as it does for the other harness calls. The helper assumes that the list stands at its first page, and its comment says so. That holds for a fresh list and for a list reopened on an inspector of page 1.

After the pick, the present test goes straight on to reopening the list and never looks at the sign-in itself. I keep InspectorCode from that moment and require it not to be empty. After cmdWORKER_TEAM(3) is invoked, I compare the code again. The existing comment already says that the signed-in inspector is not in the other room's list, so the inspector must still be signed in at that point. Without this comparison, the two zeros for the active cell would also appear if browsing had signed the inspector out, which would be a different and worse behaviour.

The remaining gap is a change of inspector. Each present row picks once, so a grid that remembered the first pick would satisfy all of them. The new test signs in the 3rd inspector of room 1 at column 2, row 3, reopens the list through LBLWORKER, and picks the 23rd at column 10, row 3. Reopening once more must give leftCol 9, activeCol 10 and activeRow 3. A stale position would give leftCol 1 and activeCol 2 instead. The row is 3 in both cases, so the column and the page are what tell the two inspectors apart.

After the second pick of that test I also require that somebody is signed in and that the code differs from the first one. If the second touch had no effect, the test then fails at the pick and not later at the grid position, which makes the cause easier to read. I do not spell out the expected codes, since they depend on the order in which the list is filled, and the position checks do not need them.

I considered going back from page 2 to page 1 with the other cmdMOVE button, and returning to the inspector's own room after browsing. Both rest on behaviour that still has to be checked, so I leave them out. Everything I do expect follows from the present checks or from the documented meaning of the shared variables, and the present checks all stay as strict as they are.

@@ -26,19 +26,45 @@
         return h.start(&error) == StationHarness::StartResult::Running;
     }
 
+    // Touches a cell of a list that stands at its first page; columns past 8 are a page further on.
+    static QString pickCell(StationHarness &h, int col, int row)
+    {
+        if (col > 8) {
+            const QString failure = h.click(QStringLiteral("cmdMOVE(0)"));
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return h.clickCell(QStringLiteral("SS2"), col, row);
+    }
+
 private slots:
+    void stationFocusPointsTheKeypadNowhere_data()
+    {
+        QTest::addColumn<int>("station");
+
+        QTest::newRow("station 1") << 1;
+        QTest::newRow("station 2") << 2;
+        QTest::newRow("station 3") << 3;
+        QTest::newRow("station 4") << 4;
+    }
+
     void stationFocusPointsTheKeypadNowhere()
     {
+        QFETCH(int, station);
+
         StationHarness h;
         QVERIFY(startWithRooms(h));
         Frmfac &w = *h.window();
+        // Another button first: one that already has the focus would not take it again.
+        w.ui.BTN_S[station == 1 ? 2 : 1]->setFocus(Qt::TabFocusReason);
         w.vars.keypadTarget.InputTarget = QStringLiteral("TXTPW");
         w.vars.IdleMillis = 42000;
 
-        w.ui.BTN_S[3]->setFocus(Qt::TabFocusReason);
+        w.ui.BTN_S[station]->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.vars.keypadTarget.InputTarget, QString());
         QCOMPARE(w.vars.IdleMillis, 0);
         // Focus alone chooses nothing.
+        QCOMPARE(w.vars.signedIn.SelectedStation, 0);
         QVERIFY(w.ui.SPWORKER->isHidden());
     }
 
@@ -50,6 +76,8 @@
         QTest::addColumn<int>("leftCol");
 
         QTest::newRow("3rd of room 1, page 1") << 1 << 2 << 3 << 1;
+        QTest::newRow("20th of room 1, last cell of page 1") << 1 << 8 << 5 << 1;
+        QTest::newRow("21st of room 1, first cell of page 2") << 1 << 10 << 1 << 9;
         QTest::newRow("23rd of room 1, page 2") << 1 << 10 << 3 << 9;
         QTest::newRow("20th of room 2, last cell of one page") << 2 << 8 << 5 << 1;
     }
@@ -68,9 +96,9 @@
         // A fresh list has no active inspector.
         QCOMPARE(w.ui.SS2->activeCol(), 0);
         QCOMPARE(w.ui.SS2->activeRow(), 0);
-        if (pickCol > 8)
-            QCOMPARE(h.click(QStringLiteral("cmdMOVE(0)")), QString());
-        QCOMPARE(h.clickCell(QStringLiteral("SS2"), pickCol, pickRow), QString());
+        QCOMPARE(pickCell(h, pickCol, pickRow), QString());
+        const QString inspector = w.vars.signedIn.InspectorCode;
+        QVERIFY(!inspector.isEmpty());
 
         QCOMPARE(h.click(QStringLiteral("LBLWORKER")), QString());
         QCOMPARE(w.ui.SS2->leftCol(), leftCol);
@@ -79,8 +107,31 @@
 
         // Another room's list does not hold the signed-in inspector: no active cell.
         QCOMPARE(h.invoke(QStringLiteral("cmdWORKER_TEAM(3)")), QString());
+        // Browsing signs nobody out.
+        QCOMPARE(w.vars.signedIn.InspectorCode, inspector);
         QCOMPARE(w.ui.SS2->activeCol(), 0);
         QCOMPARE(w.ui.SS2->activeRow(), 0);
+    }
+
+    void reopenFollowsTheLatestPick()
+    {
+        StationHarness h;
+        QVERIFY(startWithRooms(h));
+        Frmfac &w = *h.window();
+        QCOMPARE(h.click(QStringLiteral("BTN_S(1)")), QString());
+        QCOMPARE(pickCell(h, 2, 3), QString());
+        const QString first = w.vars.signedIn.InspectorCode;
+
+        // The 23rd of the room takes over from the 3rd.
+        QCOMPARE(h.click(QStringLiteral("LBLWORKER")), QString());
+        QCOMPARE(pickCell(h, 10, 3), QString());
+        QVERIFY(w.vars.signedIn.isSignedIn());
+        QVERIFY(w.vars.signedIn.InspectorCode != first);
+
+        QCOMPARE(h.click(QStringLiteral("LBLWORKER")), QString());
+        QCOMPARE(w.ui.SS2->leftCol(), 9);
+        QCOMPARE(w.ui.SS2->activeCol(), 10);
+        QCOMPARE(w.ui.SS2->activeRow(), 3);
     }
 };
 
